The loop in `ScrubDecoder::readSlots` mixes two jobs. It gathers one picture from the pipe, with its own retry and end-of-stream handling, and it also files finished pictures as slots. A short read is noticed in the inner loop and then worked out again from the byte count, and the slot list is appended to in two separate branches. Please simplify this so that the slot loop reads as its steps and each decision is made once. Behaviour must stay as it is: interrupted reads, dropping an incomplete last picture, pixel sharing for repeats, and the distinct count.

`readSlots` is the body of the reader thread, and its outer loop should say something simple: get a picture, stop if there is none, file it as a slot. At present the first of those steps is spelled out in the middle of the loop, with a `data` pointer, a `got` counter and a nested `while` that calls `::read`, retries on `EINTR` and breaks on anything else that is not progress. That `break` only leaves the inner loop, so the code has to compare `got` with `bytes` a second time to learn why the inner loop ended. The result of the read is known at the inner `break`, then lost, then recomputed.

The gathering part depends on nothing in `ScrubDecoder`. It needs a descriptor, a destination and a length, and its only result is whether the block became whole. So I move it into a file-local function, `readWhole`, which returns false where the inner loop breaks today and true once the count is reached. The outer loop then has one test and one `break`. A private member function would need a declaration in the class header, and it would suggest access to state that this code does not use, so an unnamed namespace fits better.

The append has a similar small duplication. Both branches end in `m_slots.push_back`, and they differ only in which image goes in and whether `m_distinct` grows. I name the condition `repeats` and use it to choose the image for a single `push_back`, then increment `m_distinct` when the picture is not a repeat. Exactly one slot per complete picture is then obvious from the code instead of being something to check in two branches.

I consider assigning `m_slots.back()` to `picture` and then always moving `picture` into the list. That would release the freshly read pixel buffer while `m_mutex` is still held, whereas today an unused buffer goes away after the lock, because `picture` is declared before it. Choosing inside the `push_back` argument avoids that shift. The conditional yields a temporary `QImage`, either a copy that shares the pixels of the last slot or one moved from `picture`, and `std::move(picture)` is not evaluated for a repeat.

Take a picture size of 320x180, so `bytes` is 320 * 180 * 4 = 230400, and suppose each read delivers at most 65536 bytes. The present loop brings `got` to 196608 after three reads, takes the remaining 33792 with a fourth, and falls through to the append; `readWhole` does the same four reads and returns true. If the stream instead ends after 100000 bytes, the next read returns 0. The present code breaks, finds 100000 below 230400 and breaks again, while the new code returns false and breaks once. In both versions the partial picture is dropped and `m_finished` becomes true.

For the append, suppose three complete pictures arrive as A, A, B. Today the first goes through the `else` branch because the list is empty, the second through the sharing branch, and the third through `else` again, giving three slots and `m_distinct` at 2. With `repeats` the values are false, true, false, which gives the same three slots and the same 2, and the second slot still shares pixels with the first. That count matters outside the class: the scrub benchmark multiplies `distinctPictures()` by the picture dimensions to report memory.

Some details have to survive the move. `errno` must be looked at directly after a negative `::read`, and it still is. The emptiness check must stay in front of `std::memcmp`, since `back()` on an empty vector is undefined. I also keep `bytes` as the arithmetic on `m_pictureSize` rather than asking the image for its size: if an image allocation failed, the image would report zero bytes, and a zero-length read would count as whole forever.

Nothing a caller notices changes, so this needs no new expectations. The useful things for a test to pin down are that a run ending on a complete picture keeps it, that a truncated last picture adds no slot, and that repeats raise `filledSlots()` without raising `distinctPictures()`. The existing decoder tests already check a minimum for the distinct count and should pass as they are.

@@ -15,6 +15,27 @@
 #include <cmath>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Fills `data` with exactly `bytes` bytes from the pipe `fd`. False when the stream ends or a read
+// fails before that; `data` then holds an incomplete block.
+bool readWhole(int fd, char *data, qsizetype bytes)
+{
+    qsizetype got = 0;
+    // A pipe hands over a block in pieces of any size, so reads are gathered until it is whole.
+    while (got < bytes) {
+        const ssize_t n = ::read(fd, data + got, size_t(bytes - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += n;
+    }
+    return true;
+}
+
+} // namespace
 
 ScrubDecoder::ScrubDecoder() = default;
 ScrubDecoder::~ScrubDecoder() { stop(); }
@@ -111,30 +132,17 @@
     const qsizetype bytes = qsizetype(m_pictureSize.width()) * m_pictureSize.height() * 4;
     for (;;) {
         QImage picture(m_pictureSize, QImage::Format_RGB32);
-        char *data = reinterpret_cast<char *>(picture.bits());
-        qsizetype got = 0;
-        // A pipe hands over a picture in pieces of any size, so reads are gathered until it is
-        // whole.
-        while (got < bytes) {
-            const ssize_t n = ::read(fd, data + got, size_t(bytes - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
         // End of stream or a read error; an incomplete last picture is dropped.
-        if (got < bytes)
+        if (!readWhole(fd, reinterpret_cast<char *>(picture.bits()), bytes))
             break;
         // Taken only once the picture is complete, so lookups never wait for the tool.
         std::lock_guard lock(m_mutex);
         // A slot that repeats the keyframe before it shares its pixels.
-        if (!m_slots.empty() && std::memcmp(m_slots.back().constBits(), picture.constBits(), size_t(bytes)) == 0) {
-            m_slots.push_back(m_slots.back());
-        } else {
-            m_slots.push_back(std::move(picture));
+        const bool repeats =
+            !m_slots.empty() && std::memcmp(m_slots.back().constBits(), picture.constBits(), size_t(bytes)) == 0;
+        m_slots.push_back(repeats ? m_slots.back() : std::move(picture));
+        if (!repeats)
             ++m_distinct;
-        }
     }
     m_finished = true;
 }
